The payload sweep names the failing byte by its file offset, but there is no way to go back to that byte alone. Every run starts at the front of the region, and under Wine a default run visits every seventh byte, so it may not reach a given offset at all. I'd like the environment variable ZR_SWEEP_BYTES to take one decimal offset or a range such as 45000-45020 and have the sweep try exactly those bytes. A value that is malformed or lies outside the region should fail with a clear message. Runs without the variable stay as they are.

The sweep walks the payload region from `start` to `end`, flips the lowest bit of one byte at a time and checks what comes of it. A failed assertion in the loop ends the test and, for all but the last of them, names the byte, as in "byte " followed by `at` and " is not reported". That number is a file offset, which is just what somebody needs to look into the failure. The test accepts no offset back, though: the loop always begins at `start`, and the only control is ZR_EXHAUSTIVE, which changes the stride on Windows builds and nothing else.

Suppose the region runs from 40960 up to, but not including, 49152, and the byte of interest is 45000. With a stride of 1, the present loop tries 4040 other bytes before it gets there. With the default stride of 7 under Wine it never gets there, because 45000 - 40960 is 4040, which leaves a remainder of 1 when divided by 7. So an offset like this one that fails on Linux can be checked under Wine only by switching on the exhaustive sweep and waiting for it to arrive. With ZR_SWEEP_BYTES=45000 the loop runs once, at 45000, on either system.

I prefer a range of offsets to a configurable stride or a start offset alone. A stride cannot single out a byte, and a start offset would still carry on to the end of the region. One offset covers the repeat of a failure, while `first-last` covers its neighbourhood, for instance the rest of the same directory entry. Both ends of the range are inclusive, since that is how people read 45000-45020. Internally I keep the half-open form that the loop already uses, so the end becomes `last + 1`. Choosing bytes also sets the stride to 1, because skipping six of every seven chosen bytes would defeat the purpose.

Parsing needs to be strict, because a mistyped value that silently sweeps something else is worse than having no option. `std::from_chars` suits this: for an unsigned type it takes no sign, no leading blanks and no base prefix, and it reports overflow. I require the whole text to be used up, the first offset not to exceed the last, and both to lie inside the region. So "0x96" is refused, since reading stops after the 0, and "150-" is refused because nothing follows the dash. An empty value is refused as well, rather than being taken as unset. The failure message gives the value and the valid offsets, so correcting it takes one look.

The check after the loop needs care. `EXPECT_GT(refused, 0)` is right for a sweep over the region, but a chosen byte may well be padding that nothing reads, and then a correct program gives 0 refused and 1 not read. For chosen bytes I therefore print the counts and return before that expectation. With one byte, the two counts also say at once whether it was refused or not read. The expectation stays in force for each run without the variable, so the ordinary sweep loses no check, and the assertions inside the loop apply to chosen bytes as well.

With the variable unset, the range is the region itself and the stride comes from the same two branches as now, so the loop visits the same bytes and the summary line keeps its text. An offset only means the same byte while the generated executable has the same layout. That is probably so between runs of one build, but after a change to the program stub or the entries the number has to be taken from a fresh failure. The region check catches the offsets that then fall outside.

The parser takes the region as a parameter, so it can be tested without building an executable. For a region of 100 up to 200, the test should pin that "150" gives 150 to 151 and that "100-199" gives the region in full, which fixes both inclusive ends. It should also refuse offsets just outside, at 99 and 200, a range that reaches past the end, a reversed range, a missing number on either side of the dash, and text that is not decimal.

The comment at the top of the file describes which bytes are swept on which system, so it has to mention the new variable too. Otherwise nobody who meets a failure would learn that the offset in the message can be handed straight back to the test.

@@ -3,9 +3,11 @@
 // patch before the start question with nothing written, or, where the byte is one nothing reads,
 // applies it correctly; the publisher's inspection reports every change the run refused. Linux sweeps
 // every byte; under Wine, where each run goes through the system's resource loader, every seventh (all
-// of them with ZR_EXHAUSTIVE=1).
+// of them with ZR_EXHAUSTIVE=1). ZR_SWEEP_BYTES=<offset> or <first>-<last>, file offsets as the
+// failure messages give them, sweeps those bytes alone, each of them on either system.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,42 @@
                                  resources, &sink, &report, &error))
       << error;
   return std::string(sink.Bytes().begin(), sink.Bytes().end());
+}
+
+// File offsets [begin, end).
+struct SweepRange {
+  std::size_t begin, end;
+};
+
+// Reads "<offset>" or "<first>-<last>" (decimal, the last included) into *chosen. False when the text
+// is neither, or when it leaves `region`.
+bool ParseSweepBytes(const std::string& text, const SweepRange& region, SweepRange* chosen) {
+  const char* const textEnd = text.data() + text.size();
+  std::size_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), textEnd, first);
+  if (read.ec != std::errc()) return false;
+  std::size_t last = first;
+  if (read.ptr != textEnd && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, textEnd, last);
+    if (read.ec != std::errc()) return false;
+  }
+  if (read.ptr != textEnd || first > last || first < region.begin || last >= region.end) return false;
+  *chosen = {first, last + 1};
+  return true;
+}
+
+TEST(SweepBytes, AreOneOffsetOrARangeInsideTheRegion) {
+  const SweepRange region{100, 200};
+  SweepRange chosen{0, 0};
+  ASSERT_TRUE(ParseSweepBytes("150", region, &chosen));
+  EXPECT_EQ(chosen.begin, 150u);
+  EXPECT_EQ(chosen.end, 151u);
+  ASSERT_TRUE(ParseSweepBytes("100-199", region, &chosen));
+  EXPECT_EQ(chosen.begin, 100u);
+  EXPECT_EQ(chosen.end, 200u);
+  for (const char* text : {"99", "200", "150-200", "160-150", "150-", "-150", "150,160", "0x96", "all"}) {
+    EXPECT_FALSE(ParseSweepBytes(text, region, &chosen)) << text;
+  }
 }
 
 class PayloadSweep : public ::testing::Test {
@@ -142,12 +180,20 @@
   }
 
 #if defined(_WIN32)
-  const std::size_t stride = std::getenv("ZR_EXHAUSTIVE") ? 1 : 7;
+  std::size_t stride = std::getenv("ZR_EXHAUSTIVE") ? 1 : 7;
 #else
-  const std::size_t stride = 1;
+  std::size_t stride = 1;
 #endif
+  const SweepRange region{start, end};
+  SweepRange sweep = region;
+  const char* const chosen = std::getenv("ZR_SWEEP_BYTES");
+  if (chosen) {
+    ASSERT_TRUE(ParseSweepBytes(chosen, region, &sweep))
+        << "ZR_SWEEP_BYTES=" << chosen << " is not an offset or a range within " << start << "-" << end - 1;
+    stride = 1;
+  }
   int refused = 0, unread = 0;
-  for (std::size_t at = start; at < end; at += stride) {
+  for (std::size_t at = sweep.begin; at < sweep.end; at += stride) {
     std::string changed = genuine;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     ui::ScriptedInterface screen;
@@ -167,6 +213,10 @@
     ASSERT_FALSE(make::InspectPatch(options.storePath, "", &report)) << "byte " << at << " is not reported";
     ASSERT_FALSE(report.problems.empty());
   }
+  if (chosen) {  // the chosen bytes may all be padding, so none of them has to be refused
+    std::printf("payload bytes %zu to %zu: %d refused, %d not read\n", sweep.begin, sweep.end - 1, refused, unread);
+    return;
+  }
   // The sweep went through entries and directory alike: most bytes are read, some are padding.
   EXPECT_GT(refused, 0);
   std::printf("payload region %zu bytes (every %zu): %d refused, %d not read\n", end - start, stride, refused, unread);
